The key parsing test mixes names that must give a key with names that must be refused in a single table, where a `std::nullopt` in the second column is the only sign of a refusal. The test's name speaks only of naming keys, so a wrongly accepted name is reported under a misleading heading. The digit name test likewise checks both directions in one body. Accepted and refused inputs should be checked separately, under names that say which side failed, and the refused names should be grouped by reason. All existing inputs and expectations must stay.

The table in `KeyParse` is an array of `std::pair<std::string, std::optional<Key>>`, and one loop compares `Key::parse(name)` with the second member. The optional does two jobs there: it holds the expected key for an accepted name, and it acts as a marker for a refused one. Nineteen entries end in `std::nullopt`, so the refusal half of the table repeats one value and, apart from a comment on the last entry, says nothing about why each name is refused. The reader has to work out that "F13" is a range case, "Esc" is an unknown name and "space" is a case mismatch.

The test name adds to this. `NamesFunctionKeysAndSingleCharacters` describes successful parsing, yet a parser that starts to accept "Enter " with its trailing space would fail under that same name. The trace does print the input, so the information is not lost, but the heading points the wrong way. `DigitKeyName` has a smaller version of the same problem: its first loop expects names for U'0' to U'9', its second expects `std::nullopt` for five other characters, and both sit under `OnlyForAsciiDigits`.

I split each of the two along the line between accepted and refused. The accepted table becomes pairs of `std::string` and `Key`, so a row there can no longer express a refusal at all. The refused names become a plain array of strings in a test of their own, where the expectation `std::nullopt` is written once, in the assertion. I keep the existing test name for the accepted half, because it describes exactly that half.

A struct with named members instead of the pair would make the columns clearer, but it would keep the marker value and the mixed rows. Value-parameterised tests would report every name separately, but several inputs contain spaces, an incomplete UTF-8 sequence or nothing at all, and they would need extra code for readable test names. The loop with `SCOPED_TRACE(name)` already identifies the input, so I keep that form in both parsing tests.

Two inputs show that the checks keep their strength. For "F05" the present row holds an optional containing `Key::function(5)`, and the loop compares two optionals. Afterwards the row holds `Key::function(5)` itself, and comparing an optional with a plain value is true only if the optional is engaged and its value is equal, so an empty result still fails. For "F13" the present row holds `std::nullopt`; afterwards "F13" is a string in the refused list and the result is compared with `std::nullopt` directly. Both pass as before, but a parser that returned a key for "F13" would now fail under `RefusesOtherNames`.

With the marker gone, the refused names can be grouped by reason, with a short comment per group. "F0", "F13", "F256" and "F-1" carry numbers outside 1 to 12, while "F+", "F-", "F++1", "Fa" and "F1 " have no plain number after the F. Then come wrong case, surrounding spaces, text that is neither a key name nor one character, the lone "\xC3", and the letter with a combining accent. That last string has to stay byte for byte, because its point is that it looks like one character and counts as two. The order of the names changes, which does not matter because each name is parsed independently of the others.

The comments have to follow the split. The one above the parsing table explains exact matching and the unfinished UTF-8 sequence, and both belong with the refusals now. The comment at the top of the file says that parsing is covered by one table in which an empty optional means refusal, which would become false, so it has to describe the two tests instead.

For the digits, the first loop moves under `NamesAsciiDigits`, and the second keeps `OnlyForAsciiDigits`, which suits the neighbours "/" and ":" and the non-ASCII digits well. Both loops keep their assertions. Anything that filters on these test names should be checked, since the existing names now cover only one direction each. No parsing or naming behaviour changes; only the way the tests state it does.

@@ -1,7 +1,8 @@
 /*
  * Pins down how key names become Key values and what a KeyEvent keeps when its phase changes.
- * Parsing is covered by one table in which an empty optional means the name is refused. The
- * remaining tests cover the text carried by an event and the names given to digit characters.
+ * Parsing is covered by two tests: one pairs each accepted name with its key, the other lists names
+ * that are refused. The remaining tests cover the text carried by an event and the names given to
+ * digit characters.
  */
 #include <kuv/spec/key.hpp>
 
@@ -14,11 +15,10 @@
 using Kind = Key::Kind;
 
 TEST(KeyParse, NamesFunctionKeysAndSingleCharacters) {
-    // Named keys match exactly: no trimming and no change of case. A string of one character is
-    // that character, so "F" is a letter while "F1" is a function key. Function numbers run from 1
-    // to 12; a leading zero or a single plus sign is accepted, so "F05" is 5 and "F+7" is 7. A
-    // lone "\xC3" is an unfinished UTF-8 sequence and gives nothing.
-    const std::pair<std::string, std::optional<Key>> cases[] = {
+    // A string of one character is that character, so "F" is a letter while "F1" is a function key.
+    // Function numbers run from 1 to 12; a leading zero or a single plus sign is accepted, so "F05"
+    // is 5 and "F+7" is 7.
+    const std::pair<std::string, Key> accepted[] = {
         {"ArrowLeft", Key::named(Kind::ArrowLeft)},  {"ArrowRight", Key::named(Kind::ArrowRight)},
         {"ArrowUp", Key::named(Kind::ArrowUp)},      {"ArrowDown", Key::named(Kind::ArrowDown)},
         {"Enter", Key::named(Kind::Enter)},          {"Tab", Key::named(Kind::Tab)},
@@ -31,20 +31,27 @@
         {"\xC3\xA9", Key::character(U'\u00E9')},     {"\xF0\x9F\x98\x80", Key::character(U'\U0001F600')},
         {"F1", Key::function(1)},                    {"F12", Key::function(12)},
         {"F05", Key::function(5)},                   {"F+7", Key::function(7)},
-        {"F0", std::nullopt},                        {"F13", std::nullopt},
-        {"F256", std::nullopt},                      {"F-1", std::nullopt},
-        {"F+", std::nullopt},                        {"F-", std::nullopt},
-        {"F++1", std::nullopt},                      {"Fa", std::nullopt},
-        {"F1 ", std::nullopt},                       {"escape", std::nullopt},
-        {"ESCAPE", std::nullopt},                    {"Esc", std::nullopt},
-        {" Enter", std::nullopt},                    {"Enter ", std::nullopt},
-        {"space", std::nullopt},                     {"ab", std::nullopt},
-        {"", std::nullopt},                          {"\xC3", std::nullopt},
-        {"e\xCC\x81", std::nullopt},  // a letter and a combining accent are two characters
     };
-    for (const auto& [name, key] : cases) {
+    for (const auto& [name, key] : accepted) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Key::parse(name), key);
+    }
+}
+
+TEST(KeyParse, RefusesOtherNames) {
+    // Named keys match exactly: no trimming and no change of case.
+    const std::string refused[] = {
+        "F0", "F13", "F256", "F-1",        // function numbers outside 1 to 12
+        "F+", "F-", "F++1", "Fa", "F1 ",   // no plain number after the F
+        "escape", "ESCAPE", "space",       // wrong case
+        " Enter", "Enter ",                // surrounding spaces
+        "Esc", "ab", "",                   // neither a key name nor one character
+        "\xC3",                            // an unfinished UTF-8 sequence
+        "e\xCC\x81",                       // a letter and a combining accent are two characters
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Key::parse(name), std::nullopt);
     }
 }
 
@@ -62,8 +69,11 @@
     EXPECT_EQ(release.modifiers, KeyEvent::shift);
 }
 
+TEST(DigitKeyName, NamesAsciiDigits) {
+    for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_EQ(kuv::digit_key_name(c), std::string(1, static_cast<char>(c)));
+}
+
 TEST(DigitKeyName, OnlyForAsciiDigits) {
-    for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_EQ(kuv::digit_key_name(c), std::string(1, static_cast<char>(c)));
     // "/" and ":" are the ASCII neighbours of "0" and "9" and catch a range that is one too wide.
     // U+0660 and U+FF10 are digits in Unicode but not in ASCII.
     for (const char32_t c : {U'/', U':', U'a', U'\u0660', U'\uFF10'}) EXPECT_EQ(kuv::digit_key_name(c), std::nullopt);
